Five of the layer tests start from the same drawing: the two extra layers plus one line on each of the three layers. Each test spells that set-up out line by line. The hiding test also checks the selection of the three lines one flag at a time, and its precondition joins all three flags, so a failure does not say which line is wrong. Please have the shared starting point stated once, and make the selection checks read as one state of all three lines. No existing check may be lost or weakened.

Five tests build the same drawing by hand. HidingDeselectsTheLayersFigures, DeleteAllUserLayersKeepsTheBaseLayerAndItsFigures, MergeAllLayersMovesEveryFigureToTheBaseLayer, MergeVisibleLayersJoinsOnlyVisibleLayers and UnboundReadsNothingAndChangesNothing each call AddTwoLayers and then AddLine(0), AddLine(1, 20) and AddLine(2, 40). The only variation is which of the returned pointers a test keeps: all three, only the one on the base layer, or none.

The repetition has a cost for the reader. To see that MergeAllLayers and MergeVisibleLayers are tested on the same starting drawing, I have to compare four lines with four others, and the x offsets look as if they might matter to the individual test. They only keep the lines apart. AddLine draws from x to x + 10, so the three lines cover 0 to 10, 20 to 30 and 40 to 50.

The fixture is the right home for this set-up, because AddLine already lives there and every one of these tests uses the fixture. I add AddTwoLayersWithLines, which calls AddTwoLayers and then adds the three lines with the same layers, the same offsets and in the same order. The order must stay as it is, because the unbound test calls vxUnDo straight after its set-up, and its comment counts on two figures remaining and one undone step.

The three pointers become fixture members: OnBase, OnFurniture and OnWalls. I considered returning them as a small struct, or as an array indexed by layer number. A struct would force the MergeAllLayers and unbound tests to ignore a result, and every other test to name a local for it. An array would turn onFurniture into an index that the reader has to translate back into a layer. Named members keep the words the tests already use, and a test that does not need the pointers simply leaves them alone.

Members do live longer than the locals they replace, so their validity deserves a comment. In the test for vxDeleteAllUserLayers, the lines on layers 1 and 2 are deleted with their layers, and OnFurniture and OnWalls must not be dereferenced after that call. That test only compares OnBase with Doc.GetFigure(0), which is safe because the base layer keeps its figure. GoogleTest makes a new fixture object for each test, so no pointer carries over from one test to the next.

The second awkward part is in the hiding test. Its precondition is a single ASSERT_TRUE over the three FSelected flags joined with &&. If Doc.SelectAll(0) missed one of the lines, the failure would report the whole expression as false without naming the line. After that, the test reads individual flags: three of them after vxHideLayer(1), but only two after vxExHideLayer(2).

I replace these reads with LinesSelection, which returns one letter per line in the order of the layer numbers: S for selected and D for deselected. The precondition becomes a comparison with "SSS". If the line on layer 1 were not selected, the present condition would evaluate to false and say no more, whereas the new comparison would show "SDS" against "SSS". The position of the wrong letter then identifies the line.

The same function covers the two operations. After vxHideLayer(1), the present lines expect onFurniture->FSelected to be false and the other two flags to be true, and the new line expects "SDS", which states exactly the same three facts. After vxExHideLayer(2), the present lines expect false for onBase and true for onWalls, and the new line expects "DDS". The first and last letters repeat those two checks.

The middle letter of "DDS" is a small gain, because the present test does not look at the furniture line after the second call. That line was already deselected when its layer was hidden, and vxExHideLayer(2) hides every layer but 2, so nothing in this sequence should select it again. The expectation therefore follows from what the test already establishes, and it also catches an operation that wrongly restores a selection.

For the merge tests I keep the checks on FLayer as they are and only switch to the member names. MergeVisibleLayers compares OnFurniture->FLayer with the TLayer pointer that was saved before the merge, and that is a stronger statement than a layer number, because it shows that the figure still belongs to the very same layer object. Folding it into a string of layer numbers would lose that identity. In MergeAllLayers the loop over Doc.GetFigure(i) also stays, since it examines whatever figures the drawing holds rather than the three that the test added.

LinesSelection dereferences all three pointers, so it may only be called while all three lines are in the drawing. In the hiding test this holds throughout, because hiding a layer changes its state and the selection but removes no figure. I put the condition into the comment on the function, where someone writing a deletion test would come across it. A check for null would not help there, since a pointer to a deleted figure is stale rather than null.

Nothing outside the layer tests and their fixture needs to change, and no plug-in function is called in a new way. The tests keep their names, and each one makes the same calls in the same order as before. What they have to pin down is therefore the same behaviour as today, plus the deselected furniture line after vxExHideLayer(2). Building and running the layer tests is enough to confirm it, and the hiding test is the one to read closely, because its expectations are the ones that take a new form.

@@ -89,6 +89,29 @@
     TFigure* AddLine(int layer, double x = 0) {
         return reinterpret_cast<TFigure*>(Doc.Line(layer, x, 0, x + 10, 10, 1, 0, 0, 0, false));
     }
+    // AddTwoLayers, then one line on each of the three layers, in the order of the layer numbers.
+    // The lines are kept in OnBase, OnFurniture and OnWalls. Deleting a layer deletes its line, so
+    // the pointer to that line must not be dereferenced afterwards.
+    void AddTwoLayersWithLines() {
+        AddTwoLayers();
+        OnBase = AddLine(0);
+        OnFurniture = AddLine(1, 20);
+        OnWalls = AddLine(2, 40);
+    }
+    // The selection of the three lines, one letter each in the order of the layer numbers:
+    // S selected, D deselected. All three lines must still be in the drawing.
+    std::string LinesSelection() const {
+        std::string selection;
+        for (const TFigure* line : {OnBase, OnFurniture, OnWalls}) {
+            selection += line->FSelected ? 'S' : 'D';
+        }
+        return selection;
+    }
+
+    // Set by AddTwoLayersWithLines, each named after the layer its line is added on.
+    TFigure* OnBase = nullptr;
+    TFigure* OnFurniture = nullptr;
+    TFigure* OnWalls = nullptr;
 };
 
 TEST_F(VxLayersTest, NewLayersAreNumberedAndFoundByName) {
@@ -161,24 +184,18 @@
 
 // Hiding a layer deselects its figures, and only those.
 TEST_F(VxLayersTest, HidingDeselectsTheLayersFigures) {
-    AddTwoLayers();
-    TFigure* onBase = AddLine(0);
-    TFigure* onFurniture = AddLine(1, 20);
-    TFigure* onWalls = AddLine(2, 40);
+    AddTwoLayersWithLines();
     Doc.SelectAll(0); // every layer
-    ASSERT_TRUE(onBase->FSelected && onFurniture->FSelected && onWalls->FSelected);
+    ASSERT_EQ(LinesSelection(), "SSS");
 
     // Only the figure on layer 1 loses its selection.
     vxHideLayer(1);
-    EXPECT_FALSE(onFurniture->FSelected);
-    EXPECT_TRUE(onBase->FSelected);
-    EXPECT_TRUE(onWalls->FSelected);
+    EXPECT_EQ(LinesSelection(), "SDS");
 
     // Hiding every layer except 2 hides the base layer, so its figure is deselected too, while the
     // figure on layer 2 stays selected.
     vxExHideLayer(2);
-    EXPECT_FALSE(onBase->FSelected);
-    EXPECT_TRUE(onWalls->FSelected);
+    EXPECT_EQ(LinesSelection(), "DDS");
 }
 
 TEST_F(VxLayersTest, DeletingALayerDeletesItsFigures) {
@@ -221,10 +238,7 @@
 }
 
 TEST_F(VxLayersTest, DeleteAllUserLayersKeepsTheBaseLayerAndItsFigures) {
-    AddTwoLayers();
-    TFigure* onBase = AddLine(0);
-    AddLine(1, 20);
-    AddLine(2, 40);
+    AddTwoLayersWithLines();
     // The active layer is one that is about to be deleted; afterwards it falls back to 0.
     vxSetPropActiveLayer(2);
 
@@ -232,15 +246,12 @@
     EXPECT_EQ(vxGetPropLayerCount(), 1);
     ASSERT_EQ(vxGetPropFigureCount(), 1);
     // The remaining figure is the very same object as before, not a new one.
-    EXPECT_EQ(Doc.GetFigure(0), onBase);
+    EXPECT_EQ(Doc.GetFigure(0), OnBase);
     EXPECT_EQ(vxGetPropActiveLayer(), 0);
 }
 
 TEST_F(VxLayersTest, MergeAllLayersMovesEveryFigureToTheBaseLayer) {
-    AddTwoLayers();
-    AddLine(0);
-    AddLine(1, 20);
-    AddLine(2, 40);
+    AddTwoLayersWithLines();
     // Layer 2 is hidden to show that merging all layers also takes in hidden layers.
     vxHideLayer(2);
 
@@ -252,10 +263,7 @@
 
 // The visible layers join the first visible one; hidden layers keep their figures.
 TEST_F(VxLayersTest, MergeVisibleLayersJoinsOnlyVisibleLayers) {
-    AddTwoLayers();
-    TFigure* onBase = AddLine(0);
-    TFigure* onFurniture = AddLine(1, 20);
-    TFigure* onWalls = AddLine(2, 40);
+    AddTwoLayersWithLines();
     // The pointer is kept because layer numbers shift once the merge removes a layer.
     TLayer* furniture = Doc.LayerAt(1);
     vxHideLayer(1);
@@ -265,9 +273,9 @@
     vxMergeVisibleLayers();
     EXPECT_EQ(vxGetPropLayerCount(), 2);
     EXPECT_EQ(vxGetPropFigureCount(), 3);
-    EXPECT_EQ(onBase->FLayer, Doc.LayerAt(0));
-    EXPECT_EQ(onWalls->FLayer, Doc.LayerAt(0));
-    EXPECT_EQ(onFurniture->FLayer, furniture);
+    EXPECT_EQ(OnBase->FLayer, Doc.LayerAt(0));
+    EXPECT_EQ(OnWalls->FLayer, Doc.LayerAt(0));
+    EXPECT_EQ(OnFurniture->FLayer, furniture);
     EXPECT_EQ(vxGetLayerNbr("Möbel"), 1);
     EXPECT_EQ(vxGetLayerNbr("Wände"), -1);
 }
@@ -320,10 +328,7 @@
 
 // Unbound, nothing is read and no layer or step changes.
 TEST_F(VxLayersTest, UnboundReadsNothingAndChangesNothing) {
-    AddTwoLayers();
-    AddLine(0);
-    AddLine(1, 20);
-    AddLine(2, 40);
+    AddTwoLayersWithLines();
     // Leaves two figures and one undone step, so both undo and redo would have something to do if
     // they ran.
     vxUnDo();
